The window's design gives its text in points but its lengths in raw pixels. On a desktop whose font resolution is above 96 dpi the text grows, while the tool bar, its controls, the option boxes, the status bar and the window's first size stay as they are, so captions no longer fit. The design's lengths should grow in step with the text there, and the enlarged first window should still fit its screen. At 96 dpi and below, the sizes must stay exactly as they are today. Captions, hints and tab order must not change.

The design mixes two units. The font is set with `setPointSize(8)`, so its height in pixels depends on the logical resolution of the screen. The lengths around it are plain pixel numbers: `Panel1` is fixed at 73 by 22, `Edit1` at 160 by 22, the tool bar at 33 high and the status bar at 19 high. These numbers suit 96 dpi, and nothing makes them move when the resolution does.

Eight points are about 11 pixels at 96 dpi and 16 pixels at 144 dpi. `Panel1` has a frame with a line width of 2, so its inside is 69 by 18 pixels at either resolution. The eleven characters of "Rechercher:" in a 16-pixel font would have to average about 6 pixels each to fit in that width, which they probably do not. The status bar, fixed at 19 pixels high, leaves the same text almost no room.

Qt often hides this, because its own high-DPI scaling enlarges the logical pixel and leaves the logical resolution at 96. It does not hide it when that scaling is switched off, or when the user enlarges only the fonts, for instance with `QT_FONT_DPI`. In those cases `logicalDpiY()` is above 96 and point sizes follow it. That value is therefore the right one to scale by, since it is what the text itself obeys.

I considered setting the font in pixels instead. The captions would then fit again, but the text would ignore the very setting by which the user asked for larger letters. I also considered dropping the fixed sizes and relying on size hints. That would change the layout at 96 dpi, where the exact numbers are deliberate, as the long comment about the tool bar's 33 pixels shows. Scaling the existing numbers keeps the design and repairs only the mismatch.

A small class, `DesignPixels`, reads the window's logical resolution once and converts a length or a pair of lengths. Each build function that needs it makes a local `px`, so a call such as `px(73, 22)` still shows the design's own numbers. It needs no new member in the window's class, so no declaration elsewhere has to change. The rounding is integer arithmetic to the nearest pixel, and at 96 dpi it returns its argument unchanged.

Below 96 dpi I keep the factor at one. Some systems use 72 as their logical resolution, and shrinking a 22-pixel control to 17 there would change a window that works today: smaller text fits in the present boxes. So the resolution is taken as the larger of 96 and what the window reports.

The tool bar needs care with rounding. Its margins are written as `33 - 2 - 22`, which is 9, so that margin, control and remainder fill the height exactly. At 120 dpi the 33 becomes 41, the 22 becomes 28 and the 2 becomes 3, while a 9 scaled by itself becomes 11, for a total of 42 in a bar of 41. I therefore scale the height, the control and the leading margin, and compute the trailing margin as what they leave, which is 10 in that case. The comment is reworded because it states those numbers as plain pixels.

The option boxes get their least width and their height inside `checkBox`, where no window is at hand to ask for a resolution. I could pass `px` through all six calls, but the function would then take five arguments, two of them only for geometry. I prefer to leave `checkBox` with the name, caption and hint, and to let `buildOptionBoxes` set the geometry in the loop that already adds the boxes to the bar. A short table pairs each box with its design width, in the same order as before.

The window's first bounds have to grow as well, otherwise the wider tool bar no longer fits in 783 pixels and the last option boxes probably end up behind the bar's extension button. At 144 dpi, 783 by 533 becomes 1175 by 800. The top left corner stays at 303, 109, because it is a position on the desktop and has nothing to do with the size of the text.

That larger window can run off a modest screen. With 1366 by 768 pixels available, a left edge at 303 and a width of 1175 put the right edge well past the screen. `WindowPlacement` brings bounds back only when the title bar would be out of reach, so it would probably accept this. I therefore limit the scaled size to the screen's available geometry and then move it inside, which gives a left edge of 191, a top of 0 and a height of 768 in this example.

This fitting must not run at the design's own resolution. A screen 800 pixels wide already shows the unscaled window partly outside, since 303 plus 783 exceeds it, and moving the window there would change today's first placement for no reason linked to text size. So `designBounds` returns at once when the scaled bounds equal `kDesignBounds`. A placement saved in the settings is kept in screen pixels, and it should replace these bounds just as it does now.

A few lengths remain. The upper pane starts at 176 pixels, which at 144 dpi becomes 264, so it shows roughly as many lines as before; the 10000 beside it only means all the rest and stays. The minimum heights taken from `PaneSplitter` belong to its dragging rule and have no text to hold, so I leave them. The frame line width of `Panel1` also stays at 2, because a border does not need to follow the letters.

The tests should pin down both sides. At 96 dpi the sizes must be the present ones: a tool bar 33 high with margins of 2 and 9, `Panel1` at 73 by 22, `Edit1` at 160 by 22, `chk_word` at least 72 wide and a status bar of 19. With the font resolution set to 144 before the application starts, the same controls should give 50 with margins of 3 and 14, 110 by 33, 240 by 33, at least 108, and 29.

A test of the first bounds at 144 dpi should check that they lie inside the screen's available geometry, rather than compare fixed numbers, because the screen differs between machines. The order of the boxes on the bar and the tab order deserve a check too, since the loop that adds the boxes is rewritten, although the table lists them in the same sequence. The lengths are computed once, while the window is built, so each resolution needs its own run of the program.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -25,22 +26,57 @@
 
 namespace {
 
+// The design is drawn in pixels of a screen of this resolution.
+constexpr int kDesignDpi = 96;
 const QRect kDesignBounds(303, 109, 783, 533);
+
+/// Turns lengths of the design into pixels of the window's screen, in step with the text: its
+/// size is in points, so it grows with the screen's logical resolution. Below the design's
+/// resolution the lengths stay as drawn.
+class DesignPixels {
+public:
+    explicit DesignPixels(const QWidget* window)
+        : m_dpi(qMax(kDesignDpi, window->logicalDpiY())) {}
+
+    /// The length, rounded to the nearest pixel.
+    int operator()(int length) const { return (length * m_dpi + kDesignDpi / 2) / kDesignDpi; }
+    QSize operator()(int width, int height) const {
+        return QSize((*this)(width), (*this)(height));
+    }
+
+private:
+    int m_dpi;
+};
+
+// The window's first outer bounds. Once enlarged they are kept inside the screen; at the
+// design's own resolution they are the design's, whatever the screen.
+QRect designBounds(const QWidget* window, const DesignPixels& px) {
+    QRect bounds(kDesignBounds.topLeft(), px(kDesignBounds.width(), kDesignBounds.height()));
+    if (bounds == kDesignBounds)
+        return bounds;
+    const QRect screen = window->screen()->availableGeometry();
+    bounds.setSize(bounds.size().boundedTo(screen.size()));
+    bounds.moveRight(qMin(bounds.right(), screen.right()));
+    bounds.moveBottom(qMin(bounds.bottom(), screen.bottom()));
+    bounds.moveLeft(qMax(bounds.left(), screen.left()));
+    bounds.moveTop(qMax(bounds.top(), screen.top()));
+    return bounds;
+}
 
 QFont designFont(const QString& family) {
     QFont f;
     // Debian has neither design font: DejaVu Sans at the same size stands in.
     f.setFamilies({family, QStringLiteral("DejaVu Sans")});
+    // In points, so that the text follows the screen's resolution; DesignPixels makes the
+    // controls around it follow too.
     f.setPointSize(8);
     return f;
 }
 
-QCheckBox* checkBox(const QString& name, const QString& caption, const QString& hint, int width) {
+QCheckBox* checkBox(const QString& name, const QString& caption, const QString& hint) {
     auto* c = new QCheckBox(caption);
     c->setObjectName(name);
     c->setToolTip(hint);
-    c->setMinimumWidth(width);
-    c->setFixedHeight(22);
     return c;
 }
 
@@ -55,8 +91,10 @@
     for (QMenu* menu : findChildren<QMenu*>())
         menu->setFont(font());
     QToolTip::setFont(font());
-    setContentsMargins(2, 2, 2, 2);
-    m_position = new WindowPlacement(this, kDesignBounds);
+    const DesignPixels px(this);
+    const int margin = px(2);
+    setContentsMargins(margin, margin, margin, margin);
+    m_position = new WindowPlacement(this, designBounds(this, px));
 
     buildToolBar();
     buildOptionBoxes();
@@ -85,31 +123,38 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
-    ToolBar1->setIconSize(QSize(16, 16));
+    const DesignPixels px(this);
+    ToolBar1->setIconSize(px(16, 16));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolBar1->toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     addToolBar(ToolBar1);
-    // 33 pixels high, its 22-pixel controls 2 pixels below its top: the main window sizes a
-    // tool bar by its layout (the style's 4-pixel margins all round), not by a fixed height.
-    // Qt 6.4's tool bar layout reads the margins across its orientation (left for the top):
-    // 2 before and 9 after the controls on both axes is right whichever way it reads them.
-    ToolBar1->setFixedHeight(33);
-    ToolBar1->layout()->setContentsMargins(2, 2, 33 - 2 - 22, 33 - 2 - 22);
+    // In the design 33 pixels high, its 22-pixel controls 2 pixels below its top: the main
+    // window sizes a tool bar by its layout (the style's 4-pixel margins all round), not by a
+    // fixed height. Qt 6.4's tool bar layout reads the margins across its orientation (left for
+    // the top): the same space before and the same space after the controls on both axes (2 and
+    // 9 in the design) is right whichever way it reads them. The space after is what the
+    // rounded lengths leave, so that they always add up to the height.
+    const int barHeight = px(33);
+    const int controlHeight = px(22);
+    const int before = px(2);
+    const int after = barHeight - before - controlHeight;
+    ToolBar1->setFixedHeight(barHeight);
+    ToolBar1->layout()->setContentsMargins(before, before, after, after);
 
     Panel1 = new QLabel(QStringLiteral("Rechercher:"));
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
-    Panel1->setFixedSize(73, 22);
+    Panel1->setFixedSize(px(73, 22));
     ToolBar1->addWidget(Panel1);
 
     Edit1 = new QLineEdit;
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setToolTip(
         QStringLiteral("Entrez tout ou partie du code ou de l'acte ou du tarif à trouver"));
-    Edit1->setFixedSize(160, 22);
+    Edit1->setFixedSize(px(160, 22));
     Edit1->setValidator(new OneLineValidator(Edit1));
     ToolBar1->addWidget(Edit1);
 
@@ -118,14 +163,14 @@
     btnChercher = button;
     btnChercher->setObjectName(QStringLiteral("btnChercher"));
     btnChercher->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    btnChercher->setFixedSize(23, 22);
+    btnChercher->setFixedSize(px(23, 22));
     btnChercher->setFocusPolicy(Qt::NoFocus);
     ToolBar1->addWidget(btnChercher);
 
     auto* ToolButton1 = new QFrame;
     ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
     ToolButton1->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    ToolButton1->setFixedSize(9, 22);
+    ToolButton1->setFixedSize(px(9, 22));
     ToolBar1->addWidget(ToolButton1);
 }
 
@@ -133,27 +178,41 @@
 void TForm1::buildOptionBoxes() {
     chk_word = checkBox(
         QStringLiteral("chk_word"), QStringLiteral("Mot Exact"),
-        QStringLiteral("Trouver uniquement les mots ENTIERS (pas des parties de mots)"), 72);
+        QStringLiteral("Trouver uniquement les mots ENTIERS (pas des parties de mots)"));
     chk_match = checkBox(QStringLiteral("chk_match"), QStringLiteral("Casse Exacte"),
                          QStringLiteral("Respècte la Casse des mots à la lettre prêt (Ex colpo "
-                                        "dans une phrase et Colpo en tête de phrase)"),
-                         87);
+                                        "dans une phrase et Colpo en tête de phrase)"));
     chk_ligne =
         checkBox(QStringLiteral("chk_ligne"), LigneMot->text(),
-                 QStringLiteral("Surligner uniquement le mot recherché, ou toute la ligne"), 74);
+                 QStringLiteral("Surligner uniquement le mot recherché, ou toute la ligne"));
     chk_clip = checkBox(
         QStringLiteral("chk_clip"), QStringLiteral("AutoClip"),
-        QStringLiteral("Lit automatiquement le code dans le presse papier et lance la recherche"),
-        63);
+        QStringLiteral("Lit automatiquement le code dans le presse papier et lance la recherche"));
     chk_accents = checkBox(
         QStringLiteral("chk_accents"), QStringLiteral("Sans accents"),
-        QStringLiteral("Trouver aussi les mots écrits sans accents (e = é è ê ë, oe = œ)"), 88);
+        QStringLiteral("Trouver aussi les mots écrits sans accents (e = é è ê ë, oe = œ)"));
     chk_tousmots = checkBox(
         QStringLiteral("chk_tousmots"), TousLesMots->text(),
-        QStringLiteral("Trouver une ligne qui contient tous les mots, dans n'importe quel ordre"),
-        84);
-    for (QCheckBox* c : {chk_word, chk_match, chk_ligne, chk_clip, chk_accents, chk_tousmots})
-        ToolBar1->addWidget(c);
+        QStringLiteral("Trouver une ligne qui contient tous les mots, dans n'importe quel ordre"));
+
+    // The boxes in the order of the bar, each with its least width in the design.
+    const struct {
+        QCheckBox* box;
+        int width;
+    } boxes[] = {
+        {chk_word, 72},
+        {chk_match, 87},
+        {chk_ligne, 74},
+        {chk_clip, 63},
+        {chk_accents, 88},
+        {chk_tousmots, 84},
+    };
+    const DesignPixels px(this);
+    for (const auto& [box, width] : boxes) {
+        box->setMinimumWidth(px(width));
+        box->setFixedHeight(px(22));
+        ToolBar1->addWidget(box);
+    }
 }
 
 // The old list above the nomenclature pane, in the splitter that fills the window.
@@ -178,7 +237,8 @@
     Splitter1->addWidget(view);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({176, 10000});
+    const DesignPixels px(this);
+    Splitter1->setSizes({px(176), 10000});
     setCentralWidget(Splitter1);
 }
 
@@ -186,7 +246,8 @@
 void TForm1::buildStatusBar() {
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setFixedHeight(19);
+    const DesignPixels px(this);
+    StatusBar1->setFixedHeight(px(19));
     StatusBar1->setSizeGripEnabled(true);
     // A permanent widget: status tips and hints never overwrite it.
     StatusPanel = new QLabel;
